With Spanish chosen, the DragonDOS bitmap difference question still explains its bits and captions its columns in English, although its title and closing question are translated. Put that text in Spanish too, so users understand what they are asked. The English wording must stay the same.

ShowDragonBitmap builds its yes/no box from several pieces. The closing question and the title go through T, so they follow the session's language. The text above the differences does not: the meaning of the two bit values and the column captions are plain literals, so a session in Spanish gets a box in two languages. That text matters because it says which bit value means used and which means free, and the user needs it to judge the differences before answering Yes and asking for the bitmap editor.

The natural home for such wording would be a new ReadText kind, but that enumeration is declared in the header and I want this change to stay within the one source file. Tr already picks between two wordings from a LanguageState, so a small local function, BitmapLegend, can hold both versions next to the box that uses them. I prefer it to putting Tr inside the concatenation, where two long literals would hide how the box is put together.

For a session whose Section is "Spanish", the box now opens with "Bit=0->(Used) Bit=1->(Free)" and ends its caption line with "Correct". With the new function it opens with "Bit=0->(Usado) Bit=1->(Libre)" and ends that line with "Correcto". For "English" both lines keep their present characters. Tr gives English for every section that is not Spanish, so a user's own language also sees the same text as today.

The Spanish "[Sectores]" is one character longer than "[Sectors]", so I put one space fewer after it and "Actual" starts in the same position. The kLinesLimit cut applies only to the difference lines, so a longer legend takes no room from them. A test should pin the whole legend in both languages, and check that the difference lines below it are identical whichever language is set.

@@ -442,6 +442,16 @@
          "<>" + ByteToBits(rebuilt);
 }
 
+// What stands above the bitmap differences: the meaning of each bit value, then the captions of
+// the columns. "Actual" starts at the same character in both languages.
+std::string BitmapLegend(const LanguageState& language) {
+  return std::string(Tr(language,
+                        "Bit=0->(Used) Bit=1->(Free)\r\n\r\n"
+                        "Tr/Se - Tr/Sec  [Sectors]        Actual    <>   Correct",
+                        "Bit=0->(Usado) Bit=1->(Libre)\r\n\r\n"
+                        "Tr/Se - Tr/Sec  [Sectores]       Actual    <>   Correcto"));
+}
+
 void ShowDragonBitmap(Session& s, const Findings& found) {
   constexpr std::size_t kLinesLimit = 925;  // characters of difference lines shown
   // A sectors-per-track of 0 or less is taken as 1, so LsnToTrackSector always gets a positive
@@ -451,11 +461,9 @@
   for (const ReadFinding* f : found)
     lines += BitmapDifferenceLine(static_cast<int>(f->Number), spt, f->Found, f->Expected);
   // The lines are cut at kLinesLimit characters, which can end the list partway through a line;
-  // the legend says a 0 bit is used and a 1 bit is free.
-  const std::string text =
-      "Bit=0->(Used) Bit=1->(Free)\r\n\r\n"
-      "Tr/Se - Tr/Sec  [Sectors]        Actual    <>   Correct" +
-      lines.substr(0, kLinesLimit) + "\r\n\r\n" + T(s, ReadText::kDragonBitmapEdit);
+  // the legend above them is not counted.
+  const std::string text = BitmapLegend(s.Language) + lines.substr(0, kLinesLimit) + "\r\n\r\n" +
+                           T(s, ReadText::kDragonBitmapEdit);
   // Yes asks for the bitmap editor, which the window opens once the image is
   // shown; the reader itself never changes the disk's bitmap.
   s.SectorEditor.OpenBitmapEditor = s.prompter().yesNo(text, T(s, ReadText::kDragonBitmapTitle));
